At small sizes, the busier icons lose their shape. Every glyph is one drawing shrunk to fit, so in a 16-pixel box the gaps in Grid or between the dots in Chat fall below one pixel, and the details blur together. When Books, Notebook, Target, Stopwatch, Paper, Trash, Grid, Bulb, Chat and Brush cover less than 24 device pixels, we want them to appear in a simpler, bolder form that is still recognisable. Size must be judged in real device pixels, so scaled painters and high-density screens count correctly. Icons of 24 device pixels or more, and the other glyphs, must look as they do today.

`IconPainter::draw` fits the 100-unit grid into the largest square centred in the box. It scales the painter by `side / 100.0` and calls whatever `drawerFor` returns. The glyph is the only input to that choice, so size has no influence on which drawing is used. Pen widths and gaps shrink together with the grid.

The grid glyph shows the problem best. Its cells are 20 units wide at a pitch of 26, which leaves 6 units between neighbours. In a 16-pixel box on an unscaled painter, a cell is 3.2 pixels wide and the gap is 0.96 pixels. With antialiasing, a gap that narrow rarely falls on a clean pixel column, so the nine cells run into a grey block. The chat dots have the same spacing: radius 6 at x 32, 50 and 68 also leaves 6 units between them.

Other glyphs pack their details almost as tightly. The bulb's base is two strokes 12 units apart, drawn with a pen 7 wide, so only 5 units stay clear between them. The paper has three ruled lines at a pitch of 14. Two of the palette's dots, at (34, 36) and (52, 28), have less than 7 units between their edges. At 16 pixels, all of these become fractions of a pixel or little more than one.

Widening the pen at small sizes would not cure this, because a wider stroke in the same layout makes the gaps narrower still. Snapping coordinates to whole pixels would sharpen some edges, but it cannot find room for three dots where there is none. What helps is drawing fewer and larger parts, so I want a second, simpler drawing for the glyphs that need one.

I therefore add compact functions beside the full ones, with the same signature, and a `compactDrawerFor` that maps ten glyphs to them. Its default case hands everything else to `drawerFor`. A glyph without a compact form therefore draws exactly as before at any size, and a value outside the enumerators still ends up as the info icon. I prefer this to a detail flag inside each drawing function, because such a flag would touch every signature and mix two layouts in one body.

The compact drawings follow one rule: strokes are at least 8 units wide, and separate parts are at least 10 units apart. In a 16-pixel box, that makes strokes at least 1.28 pixels wide and gaps at least 1.6 pixels. The grid drops to two by two, with 29-unit cells and a 14-unit gap, so at 16 pixels the cells measure 4.64 pixels and the gap 2.24. The block still runs from 14 to 86, so the icon keeps its footprint.

Each simplification has to leave the glyph recognisable. Three upright solid spines would look like a bar chart, so the last book keeps its tilt. The chat bubble trades its three dots for one line of text. The notebook's pencil moves beside the cover instead of crossing it, which also keeps that icon distinct from the paper. For the palette, I use three dots rather than two, since two would look like eyes, and I place them so that they clear both each other and the outline.

The bulb and the palette use the same contour at both sizes, and only the pen and the details differ. Copying those curves would let the two forms drift apart, so I move each contour into a small function that returns a `QPainterPath`. The full versions still stroke the same points with pens of 7 and 6 and then draw the same base lines and dots, so their output does not change. The other compact forms have their own geometry and share nothing worth extracting.

The size test needs care, because `box` is in logical units. Callers probably paint under a scaled transform or on a high-density surface, where a 16-unit box can cover 32 real pixels and has room for the full drawing. I multiply `side` by the square root of the absolute determinant of `p.deviceTransform()`. That covers scaling, and rotation or mirroring does not distort it. For a painter stretched differently on its two axes, it gives the geometric mean, which is good enough for choosing between two drawings.

I take this measurement before `draw` applies its own translate and scale. Measuring afterwards would mean multiplying a rounded `side / 100.0` back up, and a box of exactly 24 might come out just below 24. Before that step, an unscaled painter has a determinant of 1, so `side` comes through unchanged. The comparison is strict: 24 device pixels still gets the full drawing, and so does a 12-unit box on a painter scaled by two.

The threshold itself is a judgement. At 24 pixels, the 6-unit gaps in Grid and Chat are 1.44 pixels wide, which is still readable, and they drop below one pixel somewhat under 17 pixels. Setting the limit at 24 leaves some margin above that point without altering icons that already have room. It lives in one named constant, so it is easy to tune once people have looked at the result.

Several callers ask for a glyph by name, and among those names only Books has a compact form. Person, Info, Trophy, Back, Power, Play, Check and Cross therefore stay as they are, however small the box. Other callers pass a glyph they were given, and these are where small boxes will probably show the new forms. Nothing changes in the signature or in the painter state that callers get back, because the chosen function still runs between `save` and `restore`.

One consequence is worth knowing. An icon whose scale is animated across the 24-pixel line switches drawing on the way, and a recording made small and replayed large keeps the compact form. Both seem acceptable to me for pictograms of this kind. The comment in `IconPainter.h` about one drawing serving every place will be a little too simple afterwards, and its wording can follow separately.

A test should render Grid into transparent images and sample pixels. At 16 by 16 on an unscaled painter, the centre of the icon is now empty, whereas today the middle cell covers it. At 24 by 24, the centre must still be painted, and so it must for a 16-unit box on an image with a device pixel ratio of 2. A glyph without a compact form, such as Check, should give the same image at 16 pixels as it does now. It is also worth rendering all ten compact forms at 16 and 20 pixels and looking at them, since no assertion can say whether a shape is recognisable.

@@ -4,6 +4,10 @@
  * in the given colour. Each drawing function sets its own pen and brush, mostly through outline
  * for strokes and solid for fills. Pen widths are grid units, so they scale with the transform.
  * The save and restore in draw keep the transform and those settings from reaching the caller.
+ *
+ * Below compactBelow device pixels draw asks compactDrawerFor instead, which has simpler drawings
+ * of the busier glyphs. These use the same grid, but with strokes at least 8 units wide and at
+ * least 10 units between separate parts, so they stay legible when a unit is a fraction of a pixel.
  */
 #include "resources/artwork/IconPainter.h"
 
@@ -64,6 +68,23 @@
     p.drawLine(QPointF(12, 86), QPointF(90, 86));
 }
 
+void drawCompactBooks(QPainter& p, const QColor& c)
+{
+    // Solid spines without bands replace the outlined ones. The last keeps its 14-degree tilt, which
+    // tells the row apart from a bar chart.
+    solid(p, c);
+    p.drawRoundedRect(QRectF(10, 22, 16, 54), 3, 3);
+    p.drawRoundedRect(QRectF(38, 14, 16, 62), 3, 3);
+    p.save();
+    p.translate(80, 20);
+    p.rotate(14);
+    p.drawRoundedRect(QRectF(0, 0, 15, 53), 3, 3);
+    p.restore();
+    // The spines end at about y 76 and the shelf stroke starts at y 86.
+    p.setPen(strokePen(c, 8));
+    p.drawLine(QPointF(12, 90), QPointF(88, 90));
+}
+
 void drawPerson(QPainter& p, const QColor& c)
 {
     solid(p, c);
@@ -115,6 +136,24 @@
     tip.closeSubpath();
     p.drawPath(tip);
     p.restore();
+}
+
+void drawCompactNotebook(QPainter& p, const QColor& c)
+{
+    outline(p, c, 8);
+    p.drawRoundedRect(QRectF(12, 14, 54, 72), 6, 6);
+    for (int y : {38, 60})
+        p.drawLine(QPointF(30, y), QPointF(48, y));
+    // The pencil stands upright beside the cover instead of crossing it. The cover's stroke ends at
+    // x 70, 12 units short of the shaft.
+    solid(p, c);
+    p.drawRect(QRectF(82, 16, 12, 52));
+    QPainterPath tip;
+    tip.moveTo(82, 68);
+    tip.lineTo(94, 68);
+    tip.lineTo(88, 86);
+    tip.closeSubpath();
+    p.drawPath(tip);
 }
 
 void drawGear(QPainter& p, const QColor& c)
@@ -162,6 +201,17 @@
     p.drawLine(QPointF(84, 16), QPointF(94, 16));
 }
 
+void drawCompactTarget(QPainter& p, const QColor& c)
+{
+    // One ring and a larger centre remain, and the arrow loses the short strokes at its far end.
+    outline(p, c, 9);
+    p.drawEllipse(QPointF(46, 54), 34, 34);
+    solid(p, c);
+    p.drawEllipse(QPointF(46, 54), 12, 12);
+    p.setPen(strokePen(c, 8));
+    p.drawLine(QPointF(46, 54), QPointF(86, 14));
+}
+
 void drawStopwatch(QPainter& p, const QColor& c)
 {
     outline(p, c, 7);
@@ -173,6 +223,18 @@
     p.drawLine(QPointF(42, 10), QPointF(58, 10));
     p.drawLine(QPointF(50, 10), QPointF(50, 22));
     p.drawLine(QPointF(76, 24), QPointF(82, 18));
+}
+
+void drawCompactStopwatch(QPainter& p, const QColor& c)
+{
+    outline(p, c, 9);
+    p.drawEllipse(QPointF(50, 57), 33, 33);
+    // A single hand, short enough to stay clear of the rim.
+    p.drawLine(QPointF(50, 57), QPointF(59, 48));
+    // One solid button replaces the bar and its stem. It ends inside the rim's stroke, so the two
+    // shapes join.
+    solid(p, c);
+    p.drawRoundedRect(QRectF(42, 6, 16, 18), 3, 3);
 }
 
 void drawPaper(QPainter& p, const QColor& c)
@@ -192,6 +254,29 @@
     p.drawLine(QPointF(62, 30), QPointF(80, 30));
     for (int y : {44, 58, 72})
         p.drawLine(QPointF(34, y), QPointF(68, y));
+}
+
+void drawCompactPaper(QPainter& p, const QColor& c)
+{
+    outline(p, c, 8);
+    QPainterPath sheet;
+    sheet.moveTo(22, 12);
+    sheet.lineTo(60, 12);
+    sheet.lineTo(80, 32);
+    sheet.lineTo(80, 88);
+    sheet.lineTo(22, 88);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    for (int y : {50, 70})
+        p.drawLine(QPointF(40, y), QPointF(62, y));
+    // The folded flap is filled, because its outline would leave only a speck of background inside.
+    solid(p, c);
+    QPainterPath flap;
+    flap.moveTo(60, 12);
+    flap.lineTo(80, 32);
+    flap.lineTo(60, 32);
+    flap.closeSubpath();
+    p.drawPath(flap);
 }
 
 void drawStar(QPainter& p, const QColor& c)
@@ -231,6 +316,23 @@
     p.drawLine(QPointF(58, 42), QPointF(57, 74));
 }
 
+void drawCompactTrash(QPainter& p, const QColor& c)
+{
+    outline(p, c, 9);
+    p.drawLine(QPointF(16, 26), QPointF(84, 26));
+    QPainterPath bin;
+    bin.moveTo(24, 28);
+    bin.lineTo(30, 88);
+    bin.lineTo(70, 88);
+    bin.lineTo(76, 28);
+    p.drawPath(bin);
+    // One rib in the middle replaces the pair.
+    p.drawLine(QPointF(50, 46), QPointF(50, 68));
+    // The handle is a solid block resting on the lid, with no gap between them to blur.
+    solid(p, c);
+    p.drawRoundedRect(QRectF(38, 10, 24, 14), 3, 3);
+}
+
 void drawGrid(QPainter& p, const QColor& c)
 {
     solid(p, c);
@@ -240,21 +342,46 @@
     }
 }
 
-void drawBulb(QPainter& p, const QColor& c)
-{
-    outline(p, c, 7);
+void drawCompactGrid(QPainter& p, const QColor& c)
+{
+    solid(p, c);
+    // Two cells a side, 14 units apart, fill the same square from 14 to 86 as the full drawing.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            p.drawRoundedRect(QRectF(14 + col * 43, 14 + row * 43, 29, 29), 6, 6);
+    }
+}
+
+// The glass of the bulb, shared by the full and the compact drawing.
+QPainterPath bulbOutline()
+{
     QPainterPath bulb;
     // The outline runs from the left end of the neck, up around the globe, to its right end, and
-    // closeSubpath joins the neck. The two lines below form the base, the lower one shorter.
+    // closeSubpath joins the neck.
     bulb.moveTo(38, 66);
     bulb.cubicTo(38, 56, 22, 50, 22, 36);
     bulb.cubicTo(22, 20, 35, 10, 50, 10);
     bulb.cubicTo(65, 10, 78, 20, 78, 36);
     bulb.cubicTo(78, 50, 62, 56, 62, 66);
     bulb.closeSubpath();
-    p.drawPath(bulb);
+    return bulb;
+}
+
+void drawBulb(QPainter& p, const QColor& c)
+{
+    outline(p, c, 7);
+    p.drawPath(bulbOutline());
+    // The two lines form the base, the lower one shorter.
     p.drawLine(QPointF(38, 78), QPointF(62, 78));
     p.drawLine(QPointF(42, 90), QPointF(58, 90));
+}
+
+void drawCompactBulb(QPainter& p, const QColor& c)
+{
+    outline(p, c, 8);
+    p.drawPath(bulbOutline());
+    // A single base line leaves 10 units clear below the neck.
+    p.drawLine(QPointF(40, 84), QPointF(60, 84));
 }
 
 void drawPlay(QPainter& p, const QColor& c)
@@ -288,9 +415,25 @@
         p.drawEllipse(QPointF(x, 43), 6, 6);
 }
 
-void drawBrush(QPainter& p, const QColor& c)
-{
-    outline(p, c, 6);
+void drawCompactChat(QPainter& p, const QColor& c)
+{
+    outline(p, c, 9);
+    p.drawRoundedRect(QRectF(12, 16, 76, 54), 14, 14);
+    // One line of text replaces the three dots.
+    p.drawLine(QPointF(34, 43), QPointF(66, 43));
+    // The tail is a filled triangle whose top edge lies within the bubble's bottom stroke.
+    solid(p, c);
+    QPainterPath tail;
+    tail.moveTo(26, 68);
+    tail.lineTo(24, 92);
+    tail.lineTo(52, 68);
+    tail.closeSubpath();
+    p.drawPath(tail);
+}
+
+// The contour of the palette, shared by the full and the compact drawing.
+QPainterPath paletteOutline()
+{
     QPainterPath palette;
     palette.moveTo(50, 12);
     palette.cubicTo(20, 12, 10, 36, 12, 54);
@@ -298,11 +441,28 @@
     palette.cubicTo(66, 84, 60, 72, 66, 68);
     palette.cubicTo(74, 62, 90, 70, 90, 50);
     palette.cubicTo(90, 28, 72, 12, 50, 12);
-    p.drawPath(palette);
+    return palette;
+}
+
+void drawBrush(QPainter& p, const QColor& c)
+{
+    outline(p, c, 6);
+    p.drawPath(paletteOutline());
     solid(p, c);
     // The four paint dots are filled after the palette outline is stroked.
     for (const QPointF& dot : {QPointF(34, 36), QPointF(52, 28), QPointF(70, 38), QPointF(30, 58)})
         p.drawEllipse(dot, 6.5, 6.5);
+}
+
+void drawCompactBrush(QPainter& p, const QColor& c)
+{
+    outline(p, c, 8);
+    p.drawPath(paletteOutline());
+    solid(p, c);
+    // Three dots, placed to keep 10 units from each other and from the outline's stroke. Two would
+    // look like a pair of eyes.
+    for (const QPointF& dot : {QPointF(36, 41), QPointF(60, 36), QPointF(43, 64)})
+        p.drawEllipse(dot, 7, 7);
 }
 
 void drawInfo(QPainter& p, const QColor& c)
@@ -406,6 +566,28 @@
     return drawInfo;
 }
 
+// Icons whose side covers fewer device pixels than this use the compact drawings. At 24 pixels a
+// gap of 6 grid units, the spacing in the full Grid and Chat, is still 1.44 pixels wide.
+constexpr qreal compactBelow = 24;
+
+GlyphDrawer compactDrawerFor(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Books: return drawCompactBooks;
+    case Glyph::Notebook: return drawCompactNotebook;
+    case Glyph::Target: return drawCompactTarget;
+    case Glyph::Stopwatch: return drawCompactStopwatch;
+    case Glyph::Paper: return drawCompactPaper;
+    case Glyph::Trash: return drawCompactTrash;
+    case Glyph::Grid: return drawCompactGrid;
+    case Glyph::Bulb: return drawCompactBulb;
+    case Glyph::Chat: return drawCompactChat;
+    case Glyph::Brush: return drawCompactBrush;
+    // The other glyphs have one drawing for every size.
+    default: return drawerFor(glyph);
+    }
+}
+
 } // namespace
 
 void IconPainter::draw(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour)
@@ -413,11 +595,16 @@
     // For a 200 × 100 box at the origin, side is 100, the origin moves to (50, 0) and the scale is
     // 1, so grid point (50, 50) lands on the box centre (100, 50).
     const qreal side = qMin(box.width(), box.height());
+    // The determinant is the factor by which the caller's transform and the device pixel ratio
+    // enlarge areas, so its root converts side to device pixels. It is read before the grid's own
+    // scale is applied.
+    const qreal pixels = side * qSqrt(qAbs(p.deviceTransform().determinant()));
+    const GlyphDrawer drawer = pixels < compactBelow ? compactDrawerFor(glyph) : drawerFor(glyph);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 100.0, side / 100.0);
-    drawerFor(glyph)(p, colour);
+    drawer(p, colour);
     p.restore();
 }
 
